The gallery's loader threads post a progress notice for each decoded frame, and each one waits in the inbox even when a newer one for the same thumbnail is right behind it. A file with hundreds of frames can therefore make the GUI thread work through hundreds of outdated values. While a thumbnail's progress is still waiting, with no later start or finish notice for that thumbnail, newer progress should take its place, so that only the latest value is reported. It may then be reported ahead of other thumbnails' notices posted in between. Start and finish notices must all still arrive.

Post currently appends every notice to m_inbox, whatever its kind, and then returns early if m_wakePending is already set. That flag saves redundant wake-ups, but it does nothing about the number of entries. HandleNotices takes the entries from the front one at a time, so every progress value that was ever posted is delivered to the handler, however old it is by then.

The cost shows with multi-frame files. The loader posts Progress with a thumbnail and a fraction, and the header describes this as a notice per decoded frame. If the GUI thread is busy while a file decodes, the values pile up. Only the last of them matters, because the thumbnail is shared and its frames are read from the object itself, not from the notice. The older values probably just cause repeated redrawing of the same cell, and they use up time slices that other files' notices could have had.

I want to replace the waiting value at the moment a newer one is posted. The alternative is to compact the inbox in HandleNotices, but then the inbox would still grow by one entry per frame between slices, and the GUI thread would do the cleaning up. Replacing in Post keeps the inbox short from the start, and Post already holds m_lock there, so no further synchronisation is needed. The lookup is a linear search from the back. An index by thumbnail would need a new member in the class, and the inbox should hold only a few entries per thumbnail once progress no longer accumulates.

The rule needs care around a reload. A thumbnail can be reset and loaded again, so the inbox may hold Progress, Finished and Started for the same thumbnail. If I updated any waiting Progress, a value from the new load could land in front of the Started it belongs to. I therefore look only at the thumbnail's last waiting entry and update it only if it is a Progress. If that entry is Started or Finished, or if the thumbnail has no entry at all, the new notice is appended as it is today.

Take a thumbnail A whose notices Started, Progress 0.25, Progress 0.5 and Progress 0.75 are posted while the GUI thread is busy. At present m_inbox holds four entries and three progress values are delivered. With the replacement it holds two entries, Started and Progress 0.75, and one progress value is delivered. For Progress 1.0, Finished, Started, Progress 0.1 on the same thumbnail, the result is four entries both before and after, because the last entry found for A when 0.1 arrives is Started.

Order within one thumbnail is preserved, but order between thumbnails can shift slightly. With Progress 0.2 for A, Started for B and Progress 0.4 for A, the handler now gets A at 0.4 and then B's Started. I think that is acceptable, since A's newer frames are already in the shared thumbnail by the time its notice is handled. Moving the updated entry to the back would be worse, because a fast loader could keep pushing its own progress behind everyone else's notices.

An updated notice needs no wake-up of its own, so Post can return straight away. The entry it updates was itself posted earlier, and that post either found m_wakePending set or set it. This relies on the flag staying set until the inbox is empty, which is how HandleNotices treats it. There is no race with handling either: HandleNotices moves the front entry out and pops it in the same locked block. A progress posted after that point cannot find the popped entry and is appended as a new one, so the latest value is not lost.

A test should post several Progress notices for one thumbnail before calling HandleNotices, and expect a single OnLoadProgress with the last value. A second case should put Finished and Started between two Progress notices and expect both values, in order. A third should interleave two thumbnails and check that neither takes the other's value. The existing sequence of one Started, one Progress 0.5 and one Finished still delivers all three notices, because it contains no second Progress.

@@ -1,5 +1,6 @@
 #include "gui/gallery/core/LoaderEvent.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "gui/gallery/core/Thumbnail.h"
@@ -9,6 +10,25 @@
 
 namespace {
 wxDEFINE_EVENT(kLoaderWakeEvent, wxThreadEvent);
+
+// Gives the waiting progress notice of a thumbnail its newest value, so that a file of many
+// frames does not fill the inbox with values already out of date. The notice keeps its place.
+// Only the last waiting notice of the thumbnail is looked at: when that is a Started or a
+// Finished, the new progress belongs after it and must not be reported before it.
+// False, with the inbox unchanged, when the progress has to be added as a notice of its own.
+// The caller holds the lock of the inbox.
+template <typename Inbox>
+bool UpdateWaitingProgress(Inbox& inbox, const std::shared_ptr<Thumbnail>& thumbnail,
+                           double progress) {
+  using Entry = typename Inbox::value_type;
+  const auto last =
+      std::find_if(inbox.rbegin(), inbox.rend(),
+                   [&thumbnail](const Entry& entry) { return entry.thumbnail == thumbnail; });
+  if (last == inbox.rend()) return false;
+  if (last->notice != LoaderNotice::Progress) return false;
+  last->progress = progress;
+  return true;
+}
 }
 
 LoaderNotificationHandler::LoaderNotificationHandler() : m_timer(this) {
@@ -29,6 +49,12 @@
                                      double progress) {
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The wake-up for a notice that still waits is already under way: an updated one needs no
+    // other.
+    if (notice == LoaderNotice::Progress &&
+        UpdateWaitingProgress(m_inbox, thumbnail, progress)) {
+      return;
+    }
     m_inbox.push_back({notice, std::move(thumbnail), progress});
     if (m_wakePending) return;
     m_wakePending = true;
@@ -54,6 +80,8 @@
         more = true;
         break;
       }
+      // Taken out under the same lock that updates a waiting progress: a newer value either
+      // reaches this entry before it is handled or joins the inbox as a new one.
       entry = std::move(m_inbox.front());
       m_inbox.pop_front();
     }
